Let option declarations contain UCI keywords as ordinary text. Today CUciOption::Parse rejects a line whose option name contains the word "type". It also cuts a combo or string default short at words such as "type" or "max". Users then lose the option or see the wrong default.

A name may contain "type", ending at the first "type" directly followed by a known type. Once a combo option's default has begun, only "var" should end a value; a string option's default should run to the end of the line. Bounds or a second default there become text. Spin, check and button values should read as they do now.

Parse splits the line into words and treats certain words as structure wherever they occur. The name loop stops at the first word equal to "type", and TakeValue stops at any word that IsKeyword accepts, which is "type", "default", "min", "max" or "var". Neither place asks whether the word can have that role there. This is harmless for a spin option, whose values are numbers, but names, combo choices and string defaults are free text chosen by the engine's author.

The name case loses the whole option. With "option name Opening type type combo default solid var solid", the present loop stops at the first "type" and takes the next word, also "type", as the option's type. That matches none of the five known types, so Parse returns false. Under the new condition, the first "type" is followed by an unknown type and so joins the name. The second is followed by "combo", so the name becomes "Opening type" and the option is a combo.

The value case is quieter, because Parse still succeeds. For "option name Book type string default my type of book", TakeValue presently returns "my", since "type" ends the value. The loop then reads "type" as a key with the value "of book". The stored default is "my", and nothing tells the caller that the rest was dropped. With the new rule the default is "my type of book", because nothing can follow a string option's default.

For the name, I want the first "type" that a known type follows, not the last one in the line. A search from the end would go wrong as soon as a string default contained something like "type spin", because the name would then swallow the real type and part of the default. Going forward keeps the ordinary case as it is, since a line with "type spin" straight after its name still stops there. The remaining ambiguity is a name that itself contains "type spin" or a similar pair, and the text offers no way to resolve that.

The name loop therefore has to recognise a type, which the if chain after it does now. I move that chain into a helper, ReadType, which sets the type and returns true, or returns false and leaves the type alone. The loop condition can then fill option.m_type at the moment it finds the end of the name, and the later chain is no longer needed. Keeping both would mean two lists of the same five words that have to agree.

The loop bound also changes, to i + 1 < words.size(), because the condition looks one word ahead. If no "type" comes with a known type, the loop stops on the last word and the existing check on i + 1 returns false. So "option name X type foo" is still refused, and "option name type spin default 3" is still refused because its name is empty. One malformed line does change: "option name X type foo type spin" is rejected now and becomes a spin option named "X type foo", which follows directly from allowing the word in names.

For values I could drop words from IsKeyword, but spin, check and button options would then read differently for no benefit. A separate EndsValue that takes the option's type leaves those three on IsKeyword exactly as before. A combo value ends at "var", and also at "default" while no default has been read. A string value ends only at such a first "default". That still lets a declaration put something before its default.

The word "default" needs this extra state because it is a plausible choice name. In "option name Style type combo default default var default var max", the present code gets an empty value for the first key, since the second "default" ends it at once, and both "var" values come out empty too. The flag defaultRead is set before TakeValue runs for the "default" key, so the second word already counts as text. The default becomes "default", and the two "var" values become "default" and "max".

There is a cost for lines that do not fit their type. A "min" or "max" after a combo or string default is now part of the text instead of a bound, and a second "default" there no longer replaces the first. I accept that, because neither type has bounds and one default is enough. A combo that lists a choice called "default" ahead of its real default stays ambiguous, since that word still opens the default at that point. The "<empty>" comparison sees the complete value, so a default consisting of just that marker still becomes an empty string.

Tests should pin down the three example lines above, checking the name, type and default, plus the choices for the combo. An ordinary spin line with "default", "min" and "max" should sit beside them to show that numeric options read as before, together with the refusal of an unknown type. A string default containing "type spin" is worth its own case, because it fixes the forward direction of the name search. The callers I know of, such as the one that collects m_name from accepted lines, need no change, since Parse keeps its signature.

@@ -1,7 +1,7 @@
 /*
  * Turns a UCI option declaration into a CUciOption and builds the commands that set options when
- * an engine starts. Parse reads the name up to "type", then the type, then pairs of keyword and
- * value, with TakeValue finding where each value ends.
+ * an engine starts. Parse reads the name up to a "type" that a known type follows, then pairs of
+ * keyword and value, with TakeValue finding where each value ends for that type.
  */
 #include "engine/ucioption.h"
 
@@ -13,16 +13,44 @@
 namespace tarvolen {
 namespace {
 
+// Sets the type that a word names; false, leaving type unchanged, for a word that names none.
+bool ReadType(const std::string& word, CUciOption::EType& type) {
+  if (word == "spin") {
+    type = CUciOption::EType::Spin;
+  } else if (word == "check") {
+    type = CUciOption::EType::Check;
+  } else if (word == "combo") {
+    type = CUciOption::EType::Combo;
+  } else if (word == "string") {
+    type = CUciOption::EType::String;
+  } else if (word == "button") {
+    type = CUciOption::EType::Button;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 bool IsKeyword(const std::string& word) {
   return word == "type" || word == "default" || word == "min" || word == "max" || word == "var";
 }
 
-// The words from index on up to the next keyword, joined by single spaces.
-std::string TakeValue(const std::vector<std::string>& words, std::size_t& index) {
+// Whether a word ends the value before it. Combo and string values are free text, so there only
+// the keywords that can still follow count: "var" for a combo, "default" until it has been read.
+bool EndsValue(const std::string& word, CUciOption::EType type, bool defaultRead) {
+  const bool opensDefault = word == "default" && !defaultRead;
+  if (type == CUciOption::EType::Combo) return word == "var" || opensDefault;
+  if (type == CUciOption::EType::String) return opensDefault;
+  return IsKeyword(word);
+}
+
+// The words from index on up to the next one that ends the value, joined by single spaces.
+std::string TakeValue(const std::vector<std::string>& words, std::size_t& index, CUciOption::EType type,
+                      bool defaultRead) {
   std::string value;
-  // Leaves index on the keyword that ended the value, where Parse reads its next key; a keyword
-  // right after another gives an empty value.
-  while (index < words.size() && !IsKeyword(words[index])) {
+  // Leaves index on the keyword that ended the value, where Parse reads its next key; such a
+  // keyword right after another gives an empty value.
+  while (index < words.size() && !EndsValue(words[index], type, defaultRead)) {
     if (!value.empty()) value += ' ';
     value += words[index++];
   }
@@ -37,32 +65,20 @@
   // The shortest accepted form, "option name X type button", has five words.
   if (words.size() < 5 || words[0] != "option" || words[1] != "name") return false;
   std::size_t i = 2;
-  // A name runs to "type": names may hold spaces but not that word.
-  while (i < words.size() && words[i] != "type") {
+  // A name runs to the first "type" that a known type follows, so it may hold that word itself.
+  while (i + 1 < words.size() && !(words[i] == "type" && ReadType(words[i + 1], option.m_type))) {
     if (!option.m_name.empty()) option.m_name += ' ';
     option.m_name += words[i++];
   }
-  // Covers a missing "type" as well as a "type" with nothing after it, so the next line can read
-  // words[i + 1].
+  // The loop stops on the last word when no "type" comes with a known type.
   if (option.m_name.empty() || i + 1 >= words.size()) return false;
-  const std::string& type = words[i + 1];
-  if (type == "spin") {
-    option.m_type = EType::Spin;
-  } else if (type == "check") {
-    option.m_type = EType::Check;
-  } else if (type == "combo") {
-    option.m_type = EType::Combo;
-  } else if (type == "string") {
-    option.m_type = EType::String;
-  } else if (type == "button") {
-    option.m_type = EType::Button;
-  } else {
-    return false;
-  }
   i += 2;
+  bool defaultRead = false;
   while (i < words.size()) {
     const std::string key = words[i++];
-    const std::string value = TakeValue(words, i);
+    // Set before the value is taken, so a default may itself hold the word "default".
+    if (key == "default") defaultRead = true;
+    const std::string value = TakeValue(words, i, option.m_type, defaultRead);
     if (key == "default") {
       option.m_default = value == "<empty>" ? std::string() : value;
     } else if (key == "min") {
